The command-line tests do not look at all the settings that a run ends up with. The option table leaves out the interval limits, the record that /A was typed and the directory, and its wide positional rows hide what an option really does. A side effect on an unlisted setting would therefore pass unnoticed. Command lines that run should be checked against the complete settings, with each table row stating only what differs from the defaults. Also verify that words standing after a refused /F value, a help request or a version request have no effect on the settings.

The option table in `EachOptionSetsItsFields` carries a comment saying that fields not named by a case keep their defaults and that each case names the fields it changes. The struct below it does something else. It has nine setting columns next to the words and the mode, and every row fills in all nine by position. The `/Q` row, for instance, spells out 0, 2000, 30 and six more values to express that one flag goes off.

The loop then compares those nine fields and derives `combine`, `syncMode` and `asyncMode` from the mode, which makes twelve comparisons. `SpoolOptions` has seventeen fields. `minIntervalMs`, `maxIntervalMs`, `adaptiveGiven`, `pathGiven` and `path` are never looked at in this loop. If reading `/W` began to shift `maxIntervalMs`, or `/N` began to set `pathGiven`, every row would still pass, although the comment promises the opposite.

The field `adaptiveGiven` matters most here. The header describes it as `/A` seen earlier on the command line, and it is what lets `/A /T10` stay adaptive while `/T500` alone does not. The table observes only the consequence in `adaptive`. It does not say which words are supposed to set the record itself.

Adding five more columns would close the gap, but it would make the awkward part worse. Each row would carry fourteen positional values, several of them adjacent booleans, and a swapped pair would be hard to spot. I prefer to let a row hold its words, its mode and a small function that changes the defaults. `/F20` then says `fileCount = 20` and nothing more, and the comparison supplies the rest.

The function can be a plain function pointer, because none of the changes needs to capture anything and a captureless lambda converts to one implicitly. That avoids `std::function` and a further include. For words that change nothing, such as `/C`, whose only effect is the mode, an empty named function reads better than a null pointer that the loop would have to test for.

The expected side starts from `SetDefaultSpoolOptions` rather than from a second list of default values. The table is about differences, so repeating the defaults there would only create a second place to maintain. I do need to be careful about one detail. `ReadCommandLine` starts from `Outcome outcome{}`, so its options are all zero before the defaults are written. The expected options have to start the same way, because a field that the defaults do not write would otherwise be indeterminate on one side. I say this in a comment in both places.

The comparison goes field by field instead of using `memcmp`. The struct mixes `bool`, `USHORT` and pointer members, so it probably has padding, and a byte comparison would not name the field that differs anyway. The directory needs special treatment too: `path` has a meaning only behind `/D`, so I compare its text only when both sides have `pathGiven` set. A disagreement about `pathGiven` itself already fails on its own line.

Take `/T10 /A` as an example. Under the present lines the row expects 10 for `intervalMs`, 30 for `targetPercent` and `adaptive` true, and says nothing about `adaptiveGiven`. Under the new lines the row names `intervalMs = 10` and `adaptiveGiven = true`. The check then also requires 50 and 60000 to remain the limits and no directory to be given. The interval still shows 10, since the limits are applied only by `PrepareAsynchronousSpooling`.

The facts in the present struct comments are worth keeping: the replacement by 10 above 999, the cap at 100, the 1024-byte units of `/B` with their minimum of 64, and the difference between `/W` and `/P`. They move next to the rows that show them. I keep the derivation of the three mode flags from the expected mode, because it proves in each row that exactly one flag is set. I also add one row that combines `/F3`, `/A70`, `/T500`, `/Q` and `/W`, so that several changes are seen together and none undoes another.

The directory test has the same blind spot. It checks `pathGiven` and the text of `path`, but not whether `/D` disturbs anything else or whether `/C` still selects combining. Comparing the complete options keeps both existing checks and adds the others. The check on `arguments.argv[2]` stays, because the upper-casing in place is not part of the options at all.

The lookalikes of the help and version requests that are reported as ignored deserve the same treatment. Today the loop has extra checks only for rows that end the run. For a row such as `--helpx`, which runs, being ignored should mean that the settings are the defaults with `asyncMode` set and that the mode is the asynchronous one. An `else` branch states exactly that.

The opposite question is what happens to words behind the point where a command line ends. The header says that `ReadArguments` returns false where the run ends, and the comment above the help test says that these requests end it where they stand. For `/F0 /C /T1` this means that `combine` stays false, `intervalMs` stays 2000 and `adaptive` stays true. The message and the exit code 8 alone cannot tell whether `/C` and `/T1` were read, so I add a test that compares the settings. `/F0` suits this well, since its value 0 is also the default of `fileCount`, whether or not the program stores it before refusing. I avoid other refused values there, because I would have to assume whether they leave a trace in their own field.

In that test some rows also put `/Q` first, so that the words before the end are shown to count: `/Q --version /P` must give `verbose` false and `preallocate` false. I choose `/Q` because it is a single flag. The expected options keep all three mode flags clear, since the mode is never chosen when reading ends the run.

Finally, the start-up test checks only the interval and the file count after `PrepareAsynchronousSpooling`. Its header documents only those two as changed. I take a copy of the options before the call, put the two expected values into it and compare everything afterwards. Most of the present rows use `/A`, `/T` and `/F`, so I add `/Q /W` and `/A70 /T10 /P`, which give the comparison values other than the defaults to protect. The second one must end with an interval of 50 and 10 files while 70 percent and pre-allocation survive. The copy is made before the capture of stdout begins, so nothing new happens while output is being captured.

@@ -38,6 +38,51 @@
         arguments.argv.push_back(word.data());
     }
     arguments.argv.push_back(nullptr);
+}
+
+// Turns the default options into those that a command line should give. It names the fields that
+// change and no others.
+using OptionChange = void (*)(SpoolOptions& o);
+
+// For command lines that change no default.
+void KeepDefaults(SpoolOptions&) {}
+
+// The expected side of ExpectSameOptions.
+SpoolOptions ChangedDefaults(OptionChange change)
+{
+    // All zero first, as in ReadCommandLine: a field that the defaults don't write then has the
+    // same value on both sides.
+    SpoolOptions options{};
+    SetDefaultSpoolOptions(options);
+    change(options);
+    return options;
+}
+
+// Compares field by field, so that a failure names the field. A field added to SpoolOptions needs
+// a line here too.
+void ExpectSameOptions(const SpoolOptions& actual, const SpoolOptions& expected,
+                       const std::string& label)
+{
+    EXPECT_EQ(actual.fileCount, expected.fileCount) << label;
+    EXPECT_EQ(actual.intervalMs, expected.intervalMs) << label;
+    EXPECT_EQ(actual.targetPercent, expected.targetPercent) << label;
+    EXPECT_EQ(actual.minIntervalMs, expected.minIntervalMs) << label;
+    EXPECT_EQ(actual.maxIntervalMs, expected.maxIntervalMs) << label;
+    EXPECT_EQ(actual.adaptive, expected.adaptive) << label;
+    EXPECT_EQ(actual.adaptiveGiven, expected.adaptiveGiven) << label;
+    EXPECT_EQ(actual.writeThrough, expected.writeThrough) << label;
+    EXPECT_EQ(actual.preallocate, expected.preallocate) << label;
+    EXPECT_EQ(actual.verbose, expected.verbose) << label;
+    EXPECT_EQ(actual.syncMode, expected.syncMode) << label;
+    EXPECT_EQ(actual.asyncMode, expected.asyncMode) << label;
+    EXPECT_EQ(actual.combine, expected.combine) << label;
+    EXPECT_EQ(actual.recycle, expected.recycle) << label;
+    EXPECT_EQ(actual.fileBufferBytes, expected.fileBufferBytes) << label;
+    EXPECT_EQ(actual.pathGiven, expected.pathGiven) << label;
+    // Without /D the path has no meaning, so its text counts only when both sides have one.
+    if (actual.pathGiven && expected.pathGiven) {
+        EXPECT_STREQ(actual.path, expected.path) << label;
+    }
 }
 
 // What reading and checking a command line gave.
@@ -57,6 +102,8 @@
 Outcome ReadCommandLine(MutableArguments& arguments, const std::vector<std::string>& words)
 {
     FillArguments(arguments, words);
+    // All zero before the defaults are set, as in ChangedDefaults, whose result the options are
+    // compared with.
     Outcome outcome{};
     SetDefaultSpoolOptions(outcome.options);
     // GoogleTest allows one capture of stdout at a time, so nothing between here and
@@ -131,66 +178,69 @@
 
 TEST(SpoolOptions, EachOptionSetsItsFields)
 {
-    // Fields not named by a case keep their defaults; each case names the fields it changes.
+    // A case names only the fields that its words change; all others must keep their defaults. The
+    // three mode flags are not named, since they follow from `mode`.
     struct Case {
         std::vector<std::string> words;
         RunMode mode;
-        // A count above 999 is replaced by 10 with /F but refused with /C. A bare /C puts the
-        // count back to 0, so "/F5 /C" gives 0 and "/C /F5" gives 5.
-        LONG fileCount;
-        // The value as typed: "/T10 /A" still shows 10 here, since the limits of 50 and 60000 are
-        // applied only by PrepareAsynchronousSpooling.
-        ULONG intervalMs;
-        // Capped at 100, so /A150 gives 100; a bare /A goes back to 30 even after /A70.
-        USHORT targetPercent;
-        bool adaptive;
-        // /B counts in units of 1024 bytes with a minimum of 64: /B1 becomes 64 * 1024 = 65536,
-        // and /B100 becomes 102400. Without /B it stays 0 and the mode is not synchronous.
-        ULONG fileBufferBytes;
-        bool verbose;
-        // /W turns on pre-allocation as well, whereas /P leaves write-through off.
-        bool writeThrough;
-        bool preallocate;
-        bool recycle;
+        OptionChange change;
     };
     const RunMode A = RUN_ASYNCHRONOUS_SPOOLING;
     const RunMode S = RUN_SYNCHRONOUS_SPOOLING;
     const RunMode C = RUN_COMBINING;
     const Case cases[] = {
-        // words                 mode fc   interval  pct adapt  bytes       verb   wt     pre    recy
-        {{"/F20"},               A,  20,   2000,     30, true,  0,          true,  false, false, true},
-        {{"/f20"},               A,  20,   2000,     30, true,  0,          true,  false, false, true},
-        {{"/F999"},              A,  999,  2000,     30, true,  0,          true,  false, false, true},
-        {{"/F1000"},             A,  10,   2000,     30, true,  0,          true,  false, false, true},
-        {{"/F5000000000"},       A,  10,   2000,     30, true,  0,          true,  false, false, true},
-        {{"/F5X"},               A,  5,    2000,     30, true,  0,          true,  false, false, true},
-        {{"/F3", "/F7"},         A,  7,    2000,     30, true,  0,          true,  false, false, true},
-        {{"/A"},                 A,  0,    2000,     30, true,  0,          true,  false, false, true},
-        {{"/A150"},              A,  0,    2000,     100, true, 0,          true,  false, false, true},
-        {{"/A50X"},              A,  0,    2000,     50, true,  0,          true,  false, false, true},
-        {{"/A70", "/A"},         A,  0,    2000,     30, true,  0,          true,  false, false, true},
-        {{"/T500"},              A,  0,    500,      30, false, 0,          true,  false, false, true},
-        {{"/T10", "/A"},         A,  0,    10,       30, true,  0,          true,  false, false, true},
-        {{"/A", "/T10"},         A,  0,    10,       30, true,  0,          true,  false, false, true},
-        {{"/t9999999999"},       A,  0,    INT32_MAX, 30, false, 0,         true,  false, false, true},
-        {{"/B1"},                S,  0,    2000,     30, true,  65536,      true,  false, false, true},
-        {{"/B64"},               S,  0,    2000,     30, true,  65536,      true,  false, false, true},
-        {{"/B100"},              S,  0,    2000,     30, true,  102400,     true,  false, false, true},
+        // A count above 999 is replaced by 10 with /F but refused with /C.
+        {{"/F20"}, A, [](SpoolOptions& o) { o.fileCount = 20; }},
+        {{"/f20"}, A, [](SpoolOptions& o) { o.fileCount = 20; }},
+        {{"/F999"}, A, [](SpoolOptions& o) { o.fileCount = 999; }},
+        {{"/F1000"}, A, [](SpoolOptions& o) { o.fileCount = 10; }},
+        {{"/F5000000000"}, A, [](SpoolOptions& o) { o.fileCount = 10; }},
+        {{"/F5X"}, A, [](SpoolOptions& o) { o.fileCount = 5; }},
+        {{"/F3", "/F7"}, A, [](SpoolOptions& o) { o.fileCount = 7; }},
+        // The percentage is capped at 100; a bare /A goes back to 30 even after /A70.
+        {{"/A"}, A, [](SpoolOptions& o) { o.adaptiveGiven = true; }},
+        {{"/A150"}, A, [](SpoolOptions& o) { o.adaptiveGiven = true; o.targetPercent = 100; }},
+        {{"/A50X"}, A, [](SpoolOptions& o) { o.adaptiveGiven = true; o.targetPercent = 50; }},
+        {{"/A70", "/A"}, A, [](SpoolOptions& o) { o.adaptiveGiven = true; }},
+        // The interval is the value as typed: "/T10 /A" still shows 10 here, since the limits of
+        // 50 and 60000 are applied only by PrepareAsynchronousSpooling.
+        {{"/T500"}, A, [](SpoolOptions& o) { o.intervalMs = 500; o.adaptive = false; }},
+        {{"/T10", "/A"}, A, [](SpoolOptions& o) { o.intervalMs = 10; o.adaptiveGiven = true; }},
+        {{"/A", "/T10"}, A, [](SpoolOptions& o) { o.intervalMs = 10; o.adaptiveGiven = true; }},
+        {{"/t9999999999"}, A, [](SpoolOptions& o) { o.intervalMs = INT32_MAX; o.adaptive = false; }},
+        // /B counts in units of 1024 bytes with a minimum of 64: /B1 becomes 64 * 1024 = 65536.
+        {{"/B1"}, S, [](SpoolOptions& o) { o.fileBufferBytes = 65536; }},
+        {{"/B64"}, S, [](SpoolOptions& o) { o.fileBufferBytes = 65536; }},
+        {{"/B100"}, S, [](SpoolOptions& o) { o.fileBufferBytes = 102400; }},
         // The largest file buffer that tiled memory can hold.
-        {{"/B507712"},           S,  0,    2000,     30, true,  519897088u, true,  false, false, true},
-        {{"/C"},                 C,  0,    2000,     30, true,  0,          true,  false, false, true},
-        {{"/F5", "/C"},          C,  0,    2000,     30, true,  0,          true,  false, false, true},
-        {{"/C", "/F5"},          C,  5,    2000,     30, true,  0,          true,  false, false, true},
-        {{"/C", "/F1000"},       C,  10,   2000,     30, true,  0,          true,  false, false, true},
-        {{"/C999"},              C,  999,  2000,     30, true,  0,          true,  false, false, true},
-        {{"/C", "/Q", "/W"},     C,  0,    2000,     30, true,  0,          false, true,  true,  true},
-        {{"/Q"},                 A,  0,    2000,     30, true,  0,          false, false, false, true},
-        {{"/QUIET"},             A,  0,    2000,     30, true,  0,          false, false, false, true},
-        {{"/W"},                 A,  0,    2000,     30, true,  0,          true,  true,  true,  true},
-        {{"/WX"},                A,  0,    2000,     30, true,  0,          true,  true,  true,  true},
-        {{"/P"},                 A,  0,    2000,     30, true,  0,          true,  false, true,  true},
-        {{"/N"},                 A,  0,    2000,     30, true,  0,          true,  false, false, false},
-        {{"-F20"},               A,  0,    2000,     30, true,  0,          true,  false, false, true},
+        {{"/B507712"}, S, [](SpoolOptions& o) { o.fileBufferBytes = 519897088u; }},
+        // A bare /C puts the count back to 0, so the order of /C and /F matters.
+        {{"/C"}, C, KeepDefaults},
+        {{"/F5", "/C"}, C, KeepDefaults},
+        {{"/C", "/F5"}, C, [](SpoolOptions& o) { o.fileCount = 5; }},
+        {{"/C", "/F1000"}, C, [](SpoolOptions& o) { o.fileCount = 10; }},
+        {{"/C999"}, C, [](SpoolOptions& o) { o.fileCount = 999; }},
+        {{"/C", "/Q", "/W"}, C,
+         [](SpoolOptions& o) { o.verbose = false; o.writeThrough = true; o.preallocate = true; }},
+        {{"/Q"}, A, [](SpoolOptions& o) { o.verbose = false; }},
+        {{"/QUIET"}, A, [](SpoolOptions& o) { o.verbose = false; }},
+        // /W turns on pre-allocation as well, whereas /P leaves write-through off.
+        {{"/W"}, A, [](SpoolOptions& o) { o.writeThrough = true; o.preallocate = true; }},
+        {{"/WX"}, A, [](SpoolOptions& o) { o.writeThrough = true; o.preallocate = true; }},
+        {{"/P"}, A, [](SpoolOptions& o) { o.preallocate = true; }},
+        {{"/N"}, A, [](SpoolOptions& o) { o.recycle = false; }},
+        {{"-F20"}, A, KeepDefaults},
+        // Several options together: none undoes another.
+        {{"/F3", "/A70", "/T500", "/Q", "/W"}, A,
+         [](SpoolOptions& o) {
+             o.fileCount = 3;
+             o.targetPercent = 70;
+             o.adaptiveGiven = true;
+             o.intervalMs = 500;
+             o.verbose = false;
+             o.writeThrough = true;
+             o.preallocate = true;
+         }},
     };
     for (const Case& c : cases) {
         std::string label = testing::PrintToString(c.words);
@@ -200,20 +250,13 @@
         // mean nothing.
         ASSERT_TRUE(outcome.runs) << label << " printed " << outcome.printed;
         EXPECT_EQ(outcome.mode, c.mode) << label;
-        EXPECT_EQ(outcome.options.fileCount, c.fileCount) << label;
-        EXPECT_EQ(outcome.options.intervalMs, c.intervalMs) << label;
-        EXPECT_EQ(outcome.options.targetPercent, c.targetPercent) << label;
-        EXPECT_EQ(outcome.options.adaptive, c.adaptive) << label;
-        EXPECT_EQ(outcome.options.fileBufferBytes, c.fileBufferBytes) << label;
-        EXPECT_EQ(outcome.options.verbose, c.verbose) << label;
-        EXPECT_EQ(outcome.options.writeThrough, c.writeThrough) << label;
-        EXPECT_EQ(outcome.options.preallocate, c.preallocate) << label;
-        EXPECT_EQ(outcome.options.recycle, c.recycle) << label;
+        SpoolOptions expected = ChangedDefaults(c.change);
         // The three mode flags are derived from the expected mode, so each row also proves that
         // exactly one of them is set, even when no option names a mode.
-        EXPECT_EQ(outcome.options.combine, c.mode == C) << label;
-        EXPECT_EQ(outcome.options.syncMode, c.mode == S) << label;
-        EXPECT_EQ(outcome.options.asyncMode, c.mode == A) << label;
+        expected.combine = c.mode == C;
+        expected.syncMode = c.mode == S;
+        expected.asyncMode = c.mode == A;
+        ExpectSameOptions(outcome.options, expected, label);
     }
 }
 
@@ -222,9 +265,14 @@
     MutableArguments arguments;
     Outcome outcome = ReadCommandLine(arguments, {"/C", "/d/tmp/Traces\\"});
     ASSERT_TRUE(outcome.runs);
-    EXPECT_TRUE(outcome.options.pathGiven);
-    // The path starts right behind the two characters of /D and keeps its trailing backslash.
-    EXPECT_STREQ(outcome.options.path, "/TMP/TRACES\\");
+    EXPECT_EQ(outcome.mode, RUN_COMBINING);
+    SpoolOptions expected = ChangedDefaults([](SpoolOptions& o) {
+        o.combine = true;
+        o.pathGiven = true;
+        // The path starts right behind the two characters of /D and keeps its trailing backslash.
+        o.path = "/TMP/TRACES\\";
+    });
+    ExpectSameOptions(outcome.options, expected, "/C /d/tmp/Traces\\");
     // Upper-cased in place, as the program's own argument vector.
     EXPECT_STREQ(arguments.argv[2], "/D/TMP/TRACES\\");
 }
@@ -264,6 +312,37 @@
     }
 }
 
+// Where a refused value, a help request or a version request ends the run, the words before it
+// have counted and the words behind it are not read. The exit code and the printed text can't show
+// that, but the options can. No mode flag is set, because the mode is never chosen.
+TEST(SpoolOptions, WordsBehindTheEndOfTheRunChangeNothing)
+{
+    struct Case {
+        std::vector<std::string> words;
+        ULONG exitCode;
+        OptionChange change;
+    };
+    const OptionChange quiet = [](SpoolOptions& o) { o.verbose = false; };
+    const Case cases[] = {
+        // The refused count is 0, which is the default as well.
+        {{"/F0", "/C", "/T1"}, 8, KeepDefaults},
+        {{"/Q", "/F0", "/W"}, 8, quiet},
+        {{"/?", "/Q", "/N"}, 0, KeepDefaults},
+        {{"--help", "/C", "/T1"}, 0, KeepDefaults},
+        {{"-h", "/W"}, 0, KeepDefaults},
+        {{"--version", "/N", "/F5"}, 0, KeepDefaults},
+        {{"/Q", "--version", "/P"}, 0, quiet},
+    };
+    for (const Case& c : cases) {
+        std::string label = testing::PrintToString(c.words);
+        MutableArguments arguments;
+        Outcome outcome = ReadCommandLine(arguments, c.words);
+        EXPECT_FALSE(outcome.runs) << label;
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << label;
+        ExpectSameOptions(outcome.options, ChangedDefaults(c.change), label);
+    }
+}
+
 // --help, -h and --version, whole and in any case, end the run with 0 where they stand, as /?
 // does; anything merely like them is an argument like any other.
 TEST(SpoolOptions, HelpAndVersionRequestsEndTheRunWithZero)
@@ -301,6 +380,11 @@
             // Closes that gap for the rows that end the run: help must print something, and a
             // version request nothing at this stage.
             EXPECT_EQ(outcome.printed.empty(), c.printedStart.empty()) << label;
+        } else {
+            // An ignored word changes no option, so the mode is the defaulted one.
+            EXPECT_EQ(outcome.mode, RUN_ASYNCHRONOUS_SPOOLING) << label;
+            SpoolOptions expected = ChangedDefaults([](SpoolOptions& o) { o.asyncMode = true; });
+            ExpectSameOptions(outcome.options, expected, label);
         }
     }
 }
@@ -319,16 +403,22 @@
         {{"/T100000"}, 100000, 10},   {{"/A", "/T60000", "/F3"}, 60000, 3},
         {{"/T49", "/A"}, 50, 10},     {{"/T60001", "/A"}, 60000, 10},
         {{}, 2000, 10},
+        // Options that the start-up has to leave as they were typed.
+        {{"/Q", "/W"}, 2000, 10},     {{"/A70", "/T10", "/P"}, 50, 10},
     };
     for (const Case& c : cases) {
         MutableArguments arguments;
         Outcome outcome = ReadCommandLine(arguments, c.words);
         ASSERT_TRUE(outcome.runs);
+        // Taken before the call: apart from the interval and the count, the options must come out
+        // as the command line gave them.
+        SpoolOptions expected = outcome.options;
+        expected.intervalMs = c.intervalMs;
+        expected.fileCount = c.fileCount;
         testing::internal::CaptureStdout();
         PrepareAsynchronousSpooling(outcome.options);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(outcome.options.intervalMs, c.intervalMs) << testing::PrintToString(c.words);
-        EXPECT_EQ(outcome.options.fileCount, c.fileCount) << testing::PrintToString(c.words);
+        ExpectSameOptions(outcome.options, expected, testing::PrintToString(c.words));
     }
 }
 
